The tests for opening a connection pin only one end of the port range. Port 0 must be refused and port 65535 accepted, but no test says that port 1, the lowest documented port, is accepted. A check that wrongly refused port 1 would go unnoticed. The short form, QPX_openRemoteGatewayConnection, also lacks cases at the limits of its port and time-out.

Please cover port 1 for the long form. For the short form, cover both ends of the accepted port and time-out ranges, and the first value above each. Also correct the comment that calls 0 the lowest refused port.

The header documents the port as 1 to 65535 and connTimeout as 0 to 3600. A range check is pinned only when a test sits on each side of each limit. For the port, the upper side is covered by AcceptsPort65535, which expects anything but QPX_ERR_BADPORT and then reads the trace. At the lower limit, RefusesPortZero shows that 0 is refused, but no test shows that 1 gets through.

A concrete mistake shows the gap. Suppose the library compared with port <= 1 instead of port < 1. Port 0 would still return QPX_ERR_BADPORT, which is -107, and 65535 would still pass, so both of those tests would stay green. With a test that opens port 1, the same mistake returns -107 where EXPECT_NE forbids it, and the trace has a line at point 1001 where none may be. With the correct check, port 1 goes on to the connect.

The comment in RefusesPortZero hides this gap. It says that 0 is the lowest port value that is refused, which is wrong because negative ports are out of range too. What matters about 0 is that it is the last value below the range. I reword the comment to say that and to point to the test that holds the other side of the limit.

The new port test needs the same two trace checks that AcceptsPort65535 makes: no line at point 1001, and a clapi_gwycon.clapiConnectToGateway line with the port as it was given. Copying them would leave the function name and the trace point in two places, so I move them into a fixture helper that takes the port. The pattern keeps its trailing comma, so port=1, cannot be satisfied by a longer number that starts with 1. The helper also prints the trace on failure, as expectOnlyFailure does for its record count. AcceptsPort65535 loses nothing, because both of its checks still run with the value 65535. The comment on the trace member names expectOnlyFailure as its reader, so I widen it to cover both helpers.

I do not demand a particular return code for port 1 or port 65535. Unlike the port that RefusingPort holds, neither is under the test's control, and a machine may have something listening there. QPX_ERR_CONNECTFAILED is the likely result, but asserting it would tie the test to the machine. EXPECT_NE with QPX_ERR_BADPORT says exactly what is meant, and the time-out of 5 seconds limits the connect and the wait for an answer to begin if some other service accepts.

The short form deserves limits of its own. It is traced under the long form's name, so it probably shares the long form's checks, but that is how the library is built rather than something a caller is promised. If it ever got its own argument checks, a wrong limit there should fail a test. One test is enough, because the limits are the same documented ones and the detailed trace texts belong to the long form.

In that test, port 65536 must give QPX_ERR_BADPORT and a time-out of 3601 must give QPX_ERR_INVALIDTIMEOUTPARM. Time-outs of 0 and 3600 go to the refusing port, where a call that passes the checks ends with QPX_ERR_CONNECTFAILED, -118. If the short form refused 3600 by mistake, it would return -138 instead, and EXPECT_RC would name both codes. A refused connect comes back at once, so neither the unlimited wait of 0 nor the hour of 3600 should slow the test. Ports 1 and 65535 get the same EXPECT_NE as in the long form.

I keep trace checks out of the short-form limits test. It makes several calls in a row against one trace, so a count of lines would describe the calls together rather than any single one, and the return codes already separate a refused value from an accepted one. Nothing outside the tests has to change, since the expectations follow from the documented ranges.

@@ -29,7 +29,16 @@
         EXPECT_EQ(3U, trace.records().size()) << trace.text();
     }
 
-    // Holds what the calls trace while the fixture lives; expectOnlyFailure and the tests read it
+    // No complaint about the port, and the connect gets it as it was given.
+    void expectPortHandedOn(int port)
+    {
+        EXPECT_EQ(0, trace.timesWrote(1001)) << trace.text();
+        EXPECT_TRUE(trace.wroteText("clapi_gwycon.clapiConnectToGateway(port=" +
+                                    std::to_string(port) + ","))
+            << trace.text();
+    }
+
+    // Holds what the calls trace while the fixture lives; the helpers above and the tests read it
     // back by trace point or by text.
     TraceFile trace{3};
     // Connects to this port are refused, so a call that passes every check ends at the connect
@@ -43,8 +52,8 @@
 
 TEST_F(OpenChecks, RefusesPortZero)
 {
-    // With a time-out of 5 and both texts present, only the port check can fail; 0 is the lowest
-    // port value that is refused.
+    // With a time-out of 5 and both texts present, only the port check can fail; 0 is the last
+    // value below the range, and AcceptsPortOne has the first one inside it.
     EXPECT_RC(QPX_ERR_BADPORT, open(localHost(), 0, &token, 5, nothing, nothing));
 
     expectOnlyFailure(1001, "API.QPX_openRemoteGatewayConnectionApplid() Port value out of range, "
@@ -79,8 +88,16 @@
     // is not looked at, and the trace shows the port handed on as 65535.
     EXPECT_NE(QPX_ERR_BADPORT, open(localHost(), 65535, &token, 5, nothing, nothing));
 
-    EXPECT_EQ(0, trace.timesWrote(1001));
-    EXPECT_TRUE(trace.wroteText("clapi_gwycon.clapiConnectToGateway(port=65535,"));
+    expectPortHandedOn(65535);
+}
+
+TEST_F(OpenChecks, AcceptsPortOne)
+{
+    // Together with RefusesPortZero this pins the lower bound. As with 65535, the result of the
+    // connect is not looked at: the port is not the test's own.
+    EXPECT_NE(QPX_ERR_BADPORT, open(localHost(), 1, &token, 5, nothing, nothing));
+
+    expectPortHandedOn(1);
 }
 
 TEST_F(OpenChecks, RefusesANullTokenPointer)
@@ -235,6 +252,24 @@
     EXPECT_RC(QPX_ERR_NULLADDRESS, QPX_openRemoteGatewayConnection(nullptr, 5770, &token, 5));
 }
 
+TEST_F(OpenChecks, OfTheShortFormHaveTheSameLimits)
+{
+    // The first values above the two ranges.
+    EXPECT_RC(QPX_ERR_BADPORT, QPX_openRemoteGatewayConnection(localHost(), 65536, &token, 5));
+    EXPECT_RC(QPX_ERR_INVALIDTIMEOUTPARM,
+              QPX_openRemoteGatewayConnection(localHost(), refusing.port(), &token, 3601));
+
+    // The shortest and the longest time-out pass the checks, so these calls end at the connect.
+    EXPECT_RC(QPX_ERR_CONNECTFAILED,
+              QPX_openRemoteGatewayConnection(localHost(), refusing.port(), &token, 0));
+    EXPECT_RC(QPX_ERR_CONNECTFAILED,
+              QPX_openRemoteGatewayConnection(localHost(), refusing.port(), &token, 3600));
+
+    // The lowest and the highest port; what becomes of the connect is not looked at.
+    EXPECT_NE(QPX_ERR_BADPORT, QPX_openRemoteGatewayConnection(localHost(), 1, &token, 5));
+    EXPECT_NE(QPX_ERR_BADPORT, QPX_openRemoteGatewayConnection(localHost(), 65535, &token, 5));
+}
+
 TEST_F(OpenChecks, OfTheShortFormTraceAsTheLongForm)
 {
     QPX_openRemoteGatewayConnection(localHost(), 0, &token, 5);
